The search origin tests say little about a query whose last quote is never closed. Nothing asks LeavesQuoteOpen directly whether a token is still open, and few cases edit or merge such text. This matters because anything written behind an open quote is read as part of it, so a filter the user picks could silently turn into name text. We want direct checks that tell open quotes from closed ones, more cases for splitting, classifying, rewriting and merging text with an open quote, and proof that repeating an edit on its own result changes nothing.

The risk behind this work is specific to the query language. A quote that is never closed runs to the end of the text, so any token written behind it stops being a token and becomes more quoted text. The formatter therefore has to keep such a token last. If it fails, the user picks a date or a type in the form and gets a query that looks for those characters in a name.

The header declares LeavesQuoteOpen for exactly this question, and its comment gives a precise meaning: the quote runs unclosed to the end of the text, so that whatever is written after the token becomes part of it. The tests only reach that function indirectly, through the text that whole edits produce. If it gives a wrong answer for one token shape, the failure shows up as a misplaced filter in a rewrite row, or does not show up at all when no row has that shape.

I want a direct test, and the header comment suggests how to write it. Comparing the function with a hand-written boolean is useful but only repeats my opinion. The splitter can confirm the answer independently: I append a blank and the word tail to the text and split again. If the quote is open, the last token must have grown by exactly those characters. If it is closed, the last token must be tail alone.

Take the text "a b with only its opening quote. Its last token is the whole text, and LeavesQuoteOpen should be true. With the tail appended, the last token is "a b tail, still a single token. When the text has its closing quote, LeavesQuoteOpen should be false, and the last token after appending is tail. The boolean and the splitter then have to agree in both directions.

For the open rows I can go one step further and supply the missing quote. The last token must then be the same characters plus the quote, LeavesQuoteOpen must turn false, and a tail behind it must be a token of its own. This pins down the transition from open to closed, which two unrelated rows would not do as clearly.

The rows need to vary where the quote starts, because that is where an implementation could go wrong. A quote can open a token directly, after a negation mark, after a negation mark and a blank, or behind a plain or full-width colon. I also want an open quote that contains a bar, one that follows an earlier closed quote, and an ordinary word behind a quoted token. The last of these guards against judging the text instead of the token.

The splitting table already has a row for an unclosed quote that runs to the end, but it is a lone, unnegated name. I add the negated form, a keyword value behind another word, and an open quote in the second alternative with a bar inside it. For a | "b | c the result has to be two groups, with "b | c as one quoted token in the second, because a bar inside quotes is text.

Classification also deserves a few rows. A token such as content:"hello wor is still a content condition and still holds for the whole query, even though its value has no closing quote. The same goes for negated content, for an extension list and for a size. I choose keyword tokens here because their term text is empty, so the rows test the category and the query_wide result and do not depend on how a value is trimmed.

ExpectRewrites currently parses the text, applies the edit, formats the form and compares the result with row.expected. That only proves the output equals what the table says. If the table itself held a text with a filter swallowed by an open quote, the comparison would happily pass. I want the helper to parse what was written, apply the same edit again and require the same text.

The value of that second pass is easiest to see with "abc and a Today date. The right result is dm:today "abc. Read back, it has the date, so setting Today again changes nothing. Suppose a formatter produced "abc dm:today and the table agreed with it. Read back, that is one quoted name without any date, so the second edit would have to write the date once more and the text would differ. The new check fails there, while the present comparison alone does not.

The second pass applies to every row of the table, not just the open ones, so I have to consider whether it can fail for a correct formatter. Either the edited member already has the new value after the second parse, in which case the form gives back its text, or it is read in some other way, in which case its category is replaced by the same text again. Both lead to the same string. An alternative would be to compare the reparsed members one by one, but an edit may deliberately give up a filter along with its alternative, so a blanket comparison of forms would be wrong.

The new rewrite rows fall into two groups. In the first, the open token survives and must stay last: behind a switch, behind a date, when it is negated, when it is the only token of the last alternative, and when it is a filter value that a size is written in front of. In the second, the open token belongs to the edited category and must disappear completely. With a new kind, report ext:"pdf becomes report type:image, and no stray quote may be left behind.

For MergeRawQueryText the documented order is query-wide tokens of both texts first, then each raw alternative followed by the composed terms. I add rows where that order settles the answer: x "a b merged with ww: gives ww: x "a b, and x merged with ext:pdf "a b gives x ext:pdf "a b. An open name in the last raw alternative behind a composed switch and an open composed name behind a raw switch complete the set.

None of this needs a new include, since the test already uses the splitter, the parser and the formatter, and LeavesQuoteOpen comes from the same header. The opening comment of the file describes the course of the tests, so it should mention the open-quote check and the repeated edit. Every existing expectation stays as it is. The program itself does not change, and what I expect of it comes from its declared contracts and from neighbouring cases of the same shape.

@@ -1,8 +1,10 @@
 /*
  * Checks how an edited query keeps the parts of its text that the edit does not touch. The tests
- * follow the text on its way: it is split into tokens grouped by alternative, a token gets its
- * category, a term is written back as text, and whole queries are then parsed, changed through the
- * form and formatted. The last two tests cover the ends of a custom date and the merging of raw
+ * follow the text on its way: it is split into tokens grouped by alternative, a token that leaves
+ * its quote open is told from one that does not, a token gets its category, a term is written back
+ * as text, and whole queries are then parsed, changed through the form and formatted. Each change
+ * is made a second time on its own result, which must then stay as it is. The last two tests cover
+ * the ends of a custom date and the merging of raw
  * text with composed terms. Classifying depends on order, because a flag tells later tokens that a
  * scope has been seen.
  */
@@ -68,6 +70,9 @@
         {"marks at the end are dropped", L"a !", {{L"a|a"}}},
         {"a quoted token", L"\"a b\"c", {{L"\"a b\"|\"a b\"|q", L"c|c"}}},
         {"an unclosed quote runs to the end", L"\"a b", {{L"\"a b|\"a b|q"}}},
+        {"a negated unclosed quote", L"!\"a b", {{L"!\"a b|\"a b|q|n"}}},
+        {"an unclosed quoted value", L"x ext:\"y z", {{L"x|x", L"ext:\"y z|ext:\"y z"}}},
+        {"a bar inside an unclosed quote", L"a | \"b | c", {{L"a|a"}, {L"\"b | c|\"b | c|q"}}},
         {"a quoted value ends its token", L"ext:\"x y\"z", {{L"ext:\"x y\"|ext:\"x y\"", L"z|z"}}},
         {"after a full-width colon too", L"\x5185\x5BB9\xFF1A\"x y\"",
          {{L"\x5185\x5BB9\xFF1A\"x y\"|\x5185\x5BB9\xFF1A\"x y\""}}},
@@ -85,6 +90,51 @@
             for (const QueryTextToken& token : group) groups.back().push_back(Describe(token));
         }
         EXPECT_EQ(groups, c.groups);
+    }
+}
+
+// An open quote takes in whatever is written behind its token. The splitter itself shows whether
+// the answer is right: behind an open quote the added text makes the last token longer, behind any
+// other token it becomes a token of its own.
+TEST(LeavesQuoteOpen, TellsWhetherTextWrittenBehindATokenJoinsIt) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        // Whether the last token of the text leaves its quote open.
+        bool open;
+    };
+    const Case cases[] = {
+        {"a word", L"a", false},
+        {"a closed name", L"\"a b\"", false},
+        {"an open name", L"\"a b", true},
+        {"a negated closed name", L"!\"a b\"", false},
+        {"a negated open name", L"!\"a b", true},
+        {"an open name behind a mark and a blank", L"! \"a b", true},
+        {"a closed value", L"ext:\"x y\"", false},
+        {"an open value", L"ext:\"x y", true},
+        {"an open value behind a full-width colon", L"\x5185\x5BB9\xFF1A\"x y", true},
+        {"an open name with a bar in it", L"a | \"b | c", true},
+        {"an open name behind a closed one", L"\"a b\" \"c d", true},
+        {"a word behind a closed name", L"\"a b\" c", false},
+    };
+    // An empty token stands for a text without one, so that a wrong split fails the checks below
+    // rather than reading past the end of a group.
+    const auto last_token = [](const std::wstring& text) {
+        const auto groups = quorl::app::SplitQueryTextTokens(text);
+        return groups.back().empty() ? QueryTextToken{} : groups.back().back();
+    };
+    const std::wstring tail = L"tail";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueryTextToken token = last_token(c.text);
+        EXPECT_EQ(quorl::app::LeavesQuoteOpen(token), c.open);
+        EXPECT_EQ(last_token(c.text + L" " + tail).raw, c.open ? token.raw + L" " + tail : tail);
+        if (!c.open) continue;
+        // The missing quote ends the token, and text behind it stands alone again.
+        const QueryTextToken closed = last_token(c.text + L"\"");
+        EXPECT_EQ(closed.raw, token.raw + L"\"");
+        EXPECT_FALSE(quorl::app::LeavesQuoteOpen(closed));
+        EXPECT_EQ(last_token(c.text + L"\" " + tail).raw, tail);
     }
 }
 
@@ -135,6 +185,11 @@
         {"a Chinese date", L"\x4FEE\x6539:2024", false, TokenClass::Date, false, L""},
         {"a quoted keyword is a name", L"\"ext:pdf\"", false, TokenClass::Name, false, L"ext:pdf"},
         {"a quoted content keyword too", L"\"content:x\"", false, TokenClass::Name, false, L"content:x"},
+        // A value keeps its keyword's category when its quote is left open.
+        {"open quoted content", L"content:\"hello wor", false, TokenClass::Content, true, L""},
+        {"open quoted negated content", L"!content:\"hello wor", false, TokenClass::ExcludedContent, true, L""},
+        {"an open quoted extension list", L"ext:\"pdf;doc", false, TokenClass::Type, false, L""},
+        {"an open quoted size", L"size:\">1mb", false, TokenClass::Size, false, L""},
         {"a negated name", L"!Draft", false, TokenClass::ExcludedName, false, L"draft"},
         {"a name", L"Report", false, TokenClass::Name, false, L"report"},
         {"an unknown keyword is a name", L"foo:bar", false, TokenClass::Name, false, L"foo:bar"},
@@ -213,7 +268,13 @@
     for (const Rewrite& row : rows) {
         SearchForm form = ParseSearchForm(row.text, L"");
         row.edit(form);
-        EXPECT_EQ(FormatSearchForm(form), row.expected) << row.name;
+        const std::wstring written = FormatSearchForm(form);
+        EXPECT_EQ(written, row.expected) << row.name;
+        // The same edit on the written text must find its work done. A part written behind an open
+        // quote would be read as quoted text, and the second edit would have to write it again.
+        SearchForm again = ParseSearchForm(written, L"");
+        row.edit(again);
+        EXPECT_EQ(FormatSearchForm(again), written) << row.name << ", edited a second time";
     }
 }
 
@@ -299,6 +360,23 @@
          [](SearchForm& f) { f.kind = SearchKind::Image; }, L"*folder* type:image"},
         {"an open quote stays at the end of the last alternative", L"a | b ext:pdf \"c",
          [](SearchForm& f) { f.kind = SearchKind::Image; }, L"a type:image | b type:image \"c"},
+        {"an open quoted name behind a switch", L"x \"a b", [](SearchForm& f) { f.match_case = true; },
+         L"case: x \"a b"},
+        {"an open quoted name behind a date", L"\"abc",
+         [](SearchForm& f) { f.date_preset = SearchDatePreset::Today; }, L"dm:today \"abc"},
+        {"an open negated name stays last", L"x !\"old dr",
+         [](SearchForm& f) { f.kind = SearchKind::Image; }, L"x type:image !\"old dr"},
+        {"an open quoted name alone in the last alternative", L"a | \"b c",
+         [](SearchForm& f) { f.kind = SearchKind::Image; }, L"a type:image | type:image \"b c"},
+        {"an open quoted filter stays last", L"x ext:\"pdf",
+         [](SearchForm& f) { f.size_preset = SearchSizePreset::Over1GB; }, L"x size:>1gb ext:\"pdf"},
+        // An open token of the edited category goes as a whole, its quote included.
+        {"an open quoted filter replaced", L"report ext:\"pdf",
+         [](SearchForm& f) { f.kind = SearchKind::Image; }, L"report type:image"},
+        {"open quoted content replaced", L"report content:\"hello wor",
+         [](SearchForm& f) { f.content_text = L"plan"; }, L"content:plan report"},
+        {"open quoted excluded content cleared", L"x !content:\"old",
+         [](SearchForm& f) { f.excluded_content.clear(); }, L"x"},
     });
 }
 
@@ -355,6 +433,11 @@
         {"a composed scope alone is the scope", L"x", L"path:D:\\b", L"path:D:\\b x"},
         {"nothing raw", L"", L"ext:pdf", L"ext:pdf"},
         {"switches only", L"ww:", L"ext:pdf", L"ww: ext:pdf"},
+        // An open quote on either side still ends the merged text.
+        {"an open raw name behind a composed switch", L"x \"a b", L"ww:", L"ww: x \"a b"},
+        {"an open raw name in the last alternative", L"a | \"b c", L"ww:", L"ww: a | \"b c"},
+        {"an open composed name behind the raw terms", L"x", L"ext:pdf \"a b", L"x ext:pdf \"a b"},
+        {"an open composed name behind a raw switch", L"case:", L"\"a b", L"case: \"a b"},
     };
     // The raw text is the first argument; swapping the two would change which path becomes the
     // scope.
